Options can be kept as they were given, with the file and line each came from, and applied again later, but our options file tests never check this. A regression could give a kept option the wrong place or order unnoticed, and rerunning a session depends on both. We want a test covering kept options from the command line and an options file, applied again, including a bad value's message.

The options header promises that, with keepLines set before parsing, each option applied is recorded in lines as a name, a value and a place. It also promises that SimOptions_Apply on those records, in order, gives the same options and the same messages. The fixture can write an options file, and the last check nearby only looks for "beyond --steps 3" in an error. None of the tests turns keepLines on, so the recording and the reapplication can break without a failure here.

I want one test that mixes both sources, because the place is what differs between them: a record from the file carries "FILE:LINE", while one from the command line carries an empty string. The command line gives --steps 5, then --args, then --steps 7, and the file holds a comment followed by --steps 40, --stats and a --push. Five records are expected, with no record for --args itself, since the header says it is expanded. The comment occupies line 1, so --steps 40 must name line 2. A count that skipped comments would say line 1 and fail.

Comparing name, value and place five times would bury the expected list under repeated assertions, so I put the three comparisons in a small fixture helper, expectLine. Each call then reads as one expected record. Reading the file alone through SimOptions_ParseFile would be shorter, but it would show neither the empty place nor the position of the file's records between the two command-line ones. The --stats record matters too, because its value must be empty rather than taken from the next line.

For reapplication I start from a fresh SimOptions and apply the five records in order. The value of --steps goes through 5, 40 and 7, so the final value must be 7. If the file's records were appended after the command-line ones, it would end at 40. The push must again name line 4, which shows that the place travels with the record and is not lost on the second pass. The fresh options leave keepLines off, so their lines must stay empty. That pins the default, which matters because a long replay can have a million lines.

The last case is a message. I build a record for --steps with the value "ten" and a place on line 9, and apply it directly. It must fail with a message that begins with that path and line and contains "bad value 'ten' for --steps". The file itself has only four lines, so the 9 can only come from the record. I check the start and the wording separately and do not fix the whole message, because the header promises the place prefix but not every word after it. No production code has to change, and these expectations rest on what the header documents.

@@ -28,6 +28,13 @@
     // Writing by size rather than as a C string carries a NUL inside the text into the file.
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+  }
+  // One line kept with keepLines: where is empty for an option of the command line.
+  static void expectLine(const SimOptionLine& line, const std::string& name,
+                         const std::string& value, const std::string& where) {
+    EXPECT_EQ(line.name, name);
+    EXPECT_EQ(line.value, value);
+    EXPECT_EQ(line.where, where);
   }
 };
 
@@ -192,4 +199,34 @@
   EXPECT_NE(error.find("beyond --steps 3"), std::string::npos) << error;
 }
 
+// With keepLines the options are kept in the order applied, the file's own lines in place of
+// "--args"; applied again they give the same options, and a bad one names its file and line.
+TEST_F(OptionsFile, KeptLinesNameTheirPlaceAndApplyAgain) {
+  write("# a comment\n--steps 40\n--stats\n--push 0.5,0,0@2:4\n");
+  const char* argv[] = {"chamber-sim", "--steps", "5", "--args", path.c_str(), "--steps", "7"};
+  SimOptions options;
+  options.keepLines = true;
+  std::string error;
+  ASSERT_TRUE(SimOptions_Parse(7, argv, &options, &error)) << error;
+  ASSERT_EQ(options.lines.size(), 5u);
+  expectLine(options.lines[0], "--steps", "5", "");
+  expectLine(options.lines[1], "--steps", "40", path + ":2");
+  expectLine(options.lines[2], "--stats", "", path + ":3");
+  expectLine(options.lines[3], "--push", "0.5,0,0@2:4", path + ":4");
+  expectLine(options.lines[4], "--steps", "7", "");
+  SimOptions again;
+  for (const SimOptionLine& line : options.lines)
+    ASSERT_TRUE(SimOptions_Apply(line, &again, &error)) << error;
+  EXPECT_EQ(again.steps, 7u);
+  EXPECT_TRUE(again.stats);
+  ASSERT_EQ(again.pushes.size(), 1u);
+  EXPECT_EQ(again.pushes[0].where, path + ":4");
+  // Without keepLines nothing is kept.
+  EXPECT_TRUE(again.lines.empty());
+  // The file has no line 9: the place in the message is the one the kept line carries.
+  EXPECT_FALSE(SimOptions_Apply({"--steps", "ten", path + ":9"}, &again, &error));
+  EXPECT_EQ(error.rfind(path + ":9: ", 0), 0u) << error;
+  EXPECT_NE(error.find("bad value 'ten' for --steps"), std::string::npos) << error;
+}
+
 }  // namespace
